The tests of the supervisor authorisation window check the typed password less closely than the fingerprint. No test types the right password of an inactive manager, or a password when the caller asked for a specific permission. The tests for a missing reader and for a blank reader model never type a password, although their names promise that it works. Only the fingerprint authorisation test checks that the closed window released the reader. Please cover these cases, closing by password, Esc and Cancel, and a reader that fails to start, since a leftover handler could call into a destroyed window.

The window has two ways to authorise, a typed login with password and a finger on the reader, and both should apply the same rules. The tests as they stand do not hold the two to the same standard. The typed side has an accepted manager, a user who is no manager and a wrong password, and little beyond that.

The clearest gap is in `SemLeitorSoSenha` and `ModeloVazioSoSenha`. Their names say that the password alone is what remains when there is no reader or no reader model. The bodies check that `PanelBiometria` is hidden, and then either that F2 shows no message or that `Modo` is 0. Neither types a password. If closing the window failed when `LeitorBiometrico` is null, or if OK did nothing while the panel is hidden, both tests would still pass.

The second gap is the release of the reader. The reader outlives the window, so on closing the window has to set `Modo` to 0 and clear `OnAposCaptura` and `OnAntesCaptura`. The fingerprint authorisation test checks all three. `GerenteDigitaSuaSenha` also ends with a closed window, but it stops at `j.result()`, and `EscLimpaDepoisFecha` stops at `j.Autorizado`. A window that gave the reader back only after a finger would pass both of them and leave a handler pointing into a destroyed object.

Take `GerenteDigitaSuaSenha` with the input GER and S3NHA. Under the present lines the test is satisfied when `Autorizado` is true, `UsuarioLiberacao` is GER, the window is hidden and the result is `QDialog::Accepted`. Suppose the window then left `Modo` at 3 with its capture handler still set: nothing in the test would notice. Under the new lines the test first requires `Modo` to be 3, so that there is something to release, and after the OK click it requires `Modo` to be 0 and both handlers to be empty. The same faulty window now fails.

The three reader checks are needed after a finger, after a password, after Esc and after Cancel. I put them in one fixture method, `confereLeitorDevolvido`, rather than repeating them in each test, and the fingerprint test calls it in place of its own three expectations. No check is lost there, because the method compares the same `Modo` with 0 and tests the same two handlers. The explanation of why the handlers matter moves along with it.

Typing is the other repeated step: set `EdUsuario`, set `EdSenha`, click `BtOk`. I add a method `digita` for it, with S3NHA as the default password, because the users of the fixture share that password. A wrong password is passed explicitly, so a call such as the one with ERRADA shows at once what is special about it. The method still works through the real fields and the real button. Calling `ValidaLimites` or `ValidaPermissao` directly would be shorter, but it would skip the click and the closing, which are part of what has to be covered.

`RecusaDeixaAJanelaAberta` proves that the window stays open after a refusal, but not that it is still usable. I let it go on after the wrong password: the same window receives GER with the right password and must authorise him and close. That is the reason for keeping the window open in the first place. The existing expectations on the messages, on the message's control and on the cleared password field stay before this step, so the extra input cannot disturb them.

The inactive manager needs a typed case of his own. INA has the right password and the manager role, so a refusal can come only from his being inactive. With the input INA and S3NHA the new test expects `Autorizado` to be false, `UsuarioLiberacao` to be empty, the window to stay visible and exactly one message to be recorded. No present typed case sends this login, so a typed check that forgot the active flag would go unnoticed.

The requested permission is the other rule that should hold for both ways. The new test gives VEN the `ESTORNAPAGTODIGITAL` column and sets `PermissaoEspecifica` to that name before the window is shown. GER with his right password is then refused, since being a manager does not stand in for the permission. VEN with ERRADA is refused as well, which shows that the permission does not stand in for the password. VEN with S3NHA is accepted, and `UsuarioLiberacao` must be VEN. The order matters, because the accepted login closes the window and so has to come last.

I keep the expectations on these typed refusals to the outcome and, at the first refusal, the number of messages. The wording is probably the same as for a finger, since the window declares one routine that runs the check for both ways, but I am not certain of that from its interface. What matters for the caller is that authorisation is refused and the window stays open, and the tests state exactly that.

Cancel gets its own test. It requires `Modo` 3 after opening, clicks `BtCancelar`, and then checks that the window is hidden, that the result is not `QDialog::Accepted` and that the reader is released. After that it places GER's finger on the simulated sensor. The finger belongs to a manager whom an open window would accept, so `Autorizado` staying false and `UsuarioLiberacao` staying empty shows that the abandoned window no longer reacts. I compare the result with `Accepted` by inequality, because callers need to know only that a cancelled window did not authorise.

In the two password-only tests the typed step comes after the present checks. In `SemLeitorSoSenha` that order is needed: the expectation that F2 records no message has to be evaluated first. There I cannot call `confereLeitorDevolvido`, because that test has reset `LeitorBiometrico` and the method dereferences it, so I note in the method's comment that it needs a reader. In `ModeloVazioSoSenha` the reader object exists and `Modo` is already 0 before the password is typed, so that test only needs to show that GER is authorised.

One more state lies between a working reader and no reader: the engine exists but does not start. A test with `codigoInicio` set to 4 requires `Modo` 0 after opening, types GER and expects authorisation, a hidden window and a released reader. This is the situation at a till whose sensor is unplugged, where the password is the only way left. Since activation failed, the handlers may never have been set, and the expectation is still right, because they must be empty in either case.

All of this stays within the tests, and the behaviour of the window itself does not change. The new expectations rest on what the window's interface promises: an active manager is accepted by password or finger, a requested permission replaces the other limits, and closing hands the reader back in mode 0 with no events. If one of them fails, I would look for the fault in the window first and not relax the test.

@@ -71,6 +71,20 @@
     }
     // Needs a window, so abre() or an explicit creation must come first.
     QString rotulo() const { return janela->lbMensagemSenhaBiometrica->text(); }
+    // Types login and password into the open window and presses OK. The users of the fixture share
+    // the default password, so only a wrong one has to be given.
+    void digita(const QString& usuario, const QString& senha = QStringLiteral("S3NHA")) {
+        janela->EdUsuario->setText(usuario);
+        janela->EdSenha->setText(senha);
+        janela->BtOk->click();
+    }
+    // Whichever way the window closes, the reader must be idle and both handlers gone, or the
+    // reader, which outlives the window, would call into it. Needs a reader.
+    void confereLeitorDevolvido() const {
+        EXPECT_EQ(LeitorBiometrico->Modo, 0);
+        EXPECT_FALSE(LeitorBiometrico->OnAposCaptura);
+        EXPECT_FALSE(LeitorBiometrico->OnAntesCaptura);
+    }
 
     GravadorMensagens mensagens;
     BancoTeste banco;
@@ -85,35 +99,65 @@
 TEST_F(SenhaAlcadaTest, GerenteDigitaSuaSenha) {
     TFSenhaAlcada& j = abre();
     EXPECT_EQ(j.windowTitle(), QStringLiteral("Senha Alçada"));
-    j.EdUsuario->setText(QStringLiteral("GER"));
-    j.EdSenha->setText(QStringLiteral("S3NHA"));
-    j.BtOk->click();
+    ASSERT_EQ(LeitorBiometrico->Modo, 3);
+    digita(QStringLiteral("GER"));
     EXPECT_TRUE(j.Autorizado);
     EXPECT_EQ(j.UsuarioLiberacao, QStringLiteral("GER"));
     EXPECT_FALSE(j.isVisible());
     EXPECT_EQ(j.result(), QDialog::Accepted);
+    confereLeitorDevolvido();
 }
 
 // VEN's password is right, so the refusal is about the role and the message points at the user
 // field. The wrong password for GER is refused afterwards in the same open window.
 TEST_F(SenhaAlcadaTest, RecusaDeixaAJanelaAberta) {
     TFSenhaAlcada& j = abre();
-    j.EdUsuario->setText(QStringLiteral("VEN"));
-    j.EdSenha->setText(QStringLiteral("S3NHA"));
-    j.BtOk->click();
+    digita(QStringLiteral("VEN"));
     EXPECT_FALSE(j.Autorizado);
     EXPECT_TRUE(j.isVisible());
     EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("O usuário não é um gerente!")});
     EXPECT_EQ(mensagens.registros[0].tipo, TipoMensagem::Informacao);
     EXPECT_EQ(mensagens.registros[0].controle, j.EdUsuario);
-    j.EdUsuario->setText(QStringLiteral("GER"));
-    j.EdSenha->setText(QStringLiteral("ERRADA"));
-    j.BtOk->click();
+    digita(QStringLiteral("GER"), QStringLiteral("ERRADA"));
     EXPECT_EQ(mensagens.textos().last(), QStringLiteral("Senha inválida!"));
     // A wrong password is cleared but the user name stays, so just the password has to be typed
     // again.
     EXPECT_TRUE(j.EdSenha->text().isEmpty());
     EXPECT_EQ(j.EdUsuario->text(), QStringLiteral("GER"));
+    // The refusals do not spoil the window: the right password is still accepted in it.
+    digita(QStringLiteral("GER"));
+    EXPECT_TRUE(j.Autorizado);
+    EXPECT_EQ(j.UsuarioLiberacao, QStringLiteral("GER"));
+    EXPECT_FALSE(j.isVisible());
+}
+
+// INA is a manager and his password is right, so the refusal can only come from his being inactive.
+TEST_F(SenhaAlcadaTest, InativoComSenhaCertaERecusado) {
+    TFSenhaAlcada& j = abre();
+    digita(QStringLiteral("INA"));
+    EXPECT_FALSE(j.Autorizado);
+    EXPECT_TRUE(j.UsuarioLiberacao.isEmpty());
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(mensagens.registros.size(), 1u);
+}
+
+// The requested permission counts for a typed login as it does for a finger: being a manager does
+// not replace it, and having it does not replace the password.
+TEST_F(SenhaAlcadaTest, SenhaPassaPelaVerificacaoPedida) {
+    banco.executa(QStringLiteral("UPDATE CADUSUA SET ESTORNAPAGTODIGITAL = 1 WHERE USUARIO = 'VEN'"));
+    janela = std::make_unique<TFSenhaAlcada>();
+    janela->PermissaoEspecifica = QStringLiteral("ESTORNAPAGTODIGITAL");
+    TFSenhaAlcada& j = abre();
+    digita(QStringLiteral("GER"));
+    EXPECT_FALSE(j.Autorizado);
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(mensagens.registros.size(), 1u);
+    digita(QStringLiteral("VEN"), QStringLiteral("ERRADA"));
+    EXPECT_FALSE(j.Autorizado);
+    EXPECT_TRUE(j.isVisible());
+    digita(QStringLiteral("VEN"));
+    EXPECT_TRUE(j.Autorizado);
+    EXPECT_EQ(j.UsuarioLiberacao, QStringLiteral("VEN"));
 }
 
 TEST_F(SenhaAlcadaTest, EscLimpaDepoisFecha) {
@@ -128,6 +172,20 @@
     QTest::keyClick(j.EdUsuario, Qt::Key_Escape);
     EXPECT_FALSE(j.isVisible());
     EXPECT_FALSE(j.Autorizado);
+    confereLeitorDevolvido();
+}
+
+TEST_F(SenhaAlcadaTest, CancelarDevolveOLeitor) {
+    TFSenhaAlcada& j = abre();
+    ASSERT_EQ(LeitorBiometrico->Modo, 3);
+    j.BtCancelar->click();
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_NE(j.result(), QDialog::Accepted);
+    confereLeitorDevolvido();
+    // A manager's finger placed afterwards must not authorise the window that was given up.
+    zk->poeDedo(QStringLiteral("GER"));
+    EXPECT_FALSE(j.Autorizado);
+    EXPECT_TRUE(j.UsuarioLiberacao.isEmpty());
 }
 
 TEST_F(SenhaAlcadaTest, DigitalDoGerenteAutorizaSemSenha) {
@@ -147,11 +205,7 @@
     EXPECT_TRUE(j.EdSenha->text().isEmpty()) << "the stored password is never decoded into the field";
     EXPECT_EQ(rotulo(), QStringLiteral("Leitura biomêtrica feita com sucesso."));
     EXPECT_FALSE(j.isVisible());
-    EXPECT_EQ(LeitorBiometrico->Modo, 0);
-    // Both handlers must be gone after closing, or the reader, which outlives the window, would
-    // call into it.
-    EXPECT_FALSE(LeitorBiometrico->OnAposCaptura);
-    EXPECT_FALSE(LeitorBiometrico->OnAntesCaptura);
+    confereLeitorDevolvido();
     EXPECT_TRUE(mensagens.registros.empty());
 }
 
@@ -237,6 +291,10 @@
     EXPECT_FALSE(j.PanelBiometria->isVisible());
     QTest::keyClick(j.EdUsuario, Qt::Key_F2);
     EXPECT_TRUE(mensagens.registros.empty()) << "F2 only with the panel shown";
+    // The password works without any reader, and so does closing the window.
+    digita(QStringLiteral("GER"));
+    EXPECT_TRUE(j.Autorizado);
+    EXPECT_FALSE(j.isVisible());
 }
 
 TEST_F(SenhaAlcadaTest, ModeloVazioSoSenha) {
@@ -246,6 +304,20 @@
     TFSenhaAlcada& j = abre();
     EXPECT_FALSE(j.PanelBiometria->isVisible());
     EXPECT_EQ(LeitorBiometrico->Modo, 0);
+    digita(QStringLiteral("GER"));
+    EXPECT_TRUE(j.Autorizado);
+    EXPECT_FALSE(j.isVisible());
+}
+
+// A reader that exists but does not start must not stand in the way of the password either.
+TEST_F(SenhaAlcadaTest, LeitorQueNaoAtivaAceitaSenha) {
+    zk->codigoInicio = 4;
+    TFSenhaAlcada& j = abre();
+    ASSERT_EQ(LeitorBiometrico->Modo, 0);
+    digita(QStringLiteral("GER"));
+    EXPECT_TRUE(j.Autorizado);
+    EXPECT_FALSE(j.isVisible());
+    confereLeitorDevolvido();
 }
 
 // The notice's release asks through this window: a manager's password gives
